When a parameter definition test fails, the support code says too little. A failed expectation on a ParamDefResult prints a bare number such as 2, which has to be looked up in the enum. A token whose type has no symbol ends in a generic out-of-range error that does not say where the token stands. Both should be understandable from the test output itself, while texts for valid tokens stay as they are.

Two places here decide what a person reads when a parameter definition test goes wrong. PrintTo writes only static_cast<int>(result), so an expectation that wanted ok and got a syntax error shows 0 and 2. The default branch of the token switch passes the token type straight to operators.at(), and for a value beyond the 19 entries the exception text comes from the standard library. That text can at best speak of an index and a size, although the token at hand also carries its line and column.

The index makes this worse for negative values. TokenType has a signed underlying type, and the cast to std::size_t happens before the lookup. A token of type -1 therefore reaches at() as 18446744073709551615 on a 64-bit platform, which nobody would connect with a token type. I want to compare the index with operators.size() first and throw a std::out_of_range with my own text, built from the signed value. Keeping the exception type means that any code that catches it still works. Comparing with the size of the array, rather than calling isOperator, ties the check to the table that is actually read, so the unchecked access after it is safe even if the enum grows before the table does.

For a token of type 22 at line 3, column 7, the present code throws the library's wording. The new code throws "token type 22 at line 3, column 7 has no symbol". For type -1 at the same place, the text names -1 instead of the huge index. A valid operator such as OP_ADD, whose value is 13, still takes the entry at index 13, so the texts that tests compare do not change.

For ParamDefResult I want the enumerator's name followed by the number in parentheses: the value 2 prints as "syntaxError (2)" and -2 as "incomplete (-2)". The number stays because the enum fixes it and it is what is printed today. The header also declares message(), but that gives the wording of an error report with a line feed included, which would break the line of a failed expectation and would tie the test output to production texts. A switch without a default lets the compiler warn when a new enumerator lacks a name. A value outside the enum, for example 7, falls through to "no enumerator (7)", so the printer itself always has something to say.

Nothing else has to change: the signature of PrintTo stays, and GoogleTest finds it as before. The tests compare ParamDefResult values rather than their printed form, so the longer output only shows in failures. A test could pin down the printed text for syntaxError and for a value outside the enum, and check that a token of type -1 throws std::out_of_range with -1, its line and its column in the message.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <ostream>
+#include <stdexcept>
 
 namespace morvane::test {
 
@@ -40,9 +41,14 @@
     case TokenType::TOKEN_RPAREN:
         return ")";
     default:
-        // Every other token type is an operator, whose enumerator value indexes operators; at()
-        // throws std::out_of_range for a value past its 19 entries.
-        return operators.at(static_cast<std::size_t>(token.type));
+        // Every other token type is an operator, whose enumerator value indexes operators. A
+        // negative value becomes an index past the end, too.
+        const auto index = static_cast<std::size_t>(token.type);
+        if (index >= operators.size())
+            throw std::out_of_range("token type " + std::to_string(static_cast<int>(token.type)) +
+                                    " at line " + std::to_string(token.line) + ", column " +
+                                    std::to_string(token.column) + " has no symbol");
+        return operators[index];
     }
 }
 
@@ -130,9 +136,30 @@
 
 namespace morvane {
 
-// Prints the result's number, so a failed expectation shows the enumerator's value.
+namespace {
+
+// Without a default, so that the compiler can warn about an enumerator that is missing here.
+const char* nameOf(ParamDefResult result) {
+    switch (result) {
+    case ParamDefResult::incomplete:
+        return "incomplete";
+    case ParamDefResult::internalError:
+        return "internalError";
+    case ParamDefResult::ok:
+        return "ok";
+    case ParamDefResult::invalidAccess:
+        return "invalidAccess";
+    case ParamDefResult::syntaxError:
+        return "syntaxError";
+    }
+    return "no enumerator";
+}
+
+} // namespace
+
+// Prints the result's name and number, so a failed expectation reads "syntaxError (2)".
 void PrintTo(ParamDefResult result, std::ostream* out) {
-    *out << static_cast<int>(result);
+    *out << nameOf(result) << " (" << static_cast<int>(result) << ")";
 }
 
 } // namespace morvane
